When a run of several files ends with some of them unprinted, the user has to work out which ones. A failed file only sets the exit status, and files that a stop keeps from being started are passed over without being named. If more than one file was given and some were not printed, end the run with one line on the error stream. It should say how many files were printed and name those that failed or were stopped, and those never started, keeping long lists short. Show it even with the quiet option. Runs of one file, fully printed runs and exit statuses stay as they are.

The loop in `run()` keeps exactly one piece of information about the files it handles, the exit status. When `printOne` returns false, `status` becomes `kExitJobFailed` and the loop goes on. When `stopped()` is true, the loop breaks. Once it has ended, nothing in `run()` knows how many files were printed or which ones were not.

For a single file that is enough, because whatever was said about the file is the whole story. For a long list it is not. A failure is probably reported at the moment it happens, so its message sits somewhere among the reports of the files that did print. The user has to read back through all of them to find what to print again.

The stop case is worse, because there the information is never given at all. The `break` leaves the remaining entries of `cli_.files` unvisited, and nothing records them. Somebody who interrupts a run of many files has to compare the command line with the reports to see where it ended.

An ordinary failure shows the difference. Take the files `a.txt`, `missing.txt` and `c.txt`, where the second does not exist. Today `printOne` returns true, false and true, and the run returns `kExitJobFailed`, which is 1, with no closing word. With the change the status is still 1, and the run ends with `quillet-print: 2 of 3 files printed; not printed: missing.txt`.

Now take seven files, `a.txt` to `g.txt`, with a stop that arrives while the third is being printed. Today the third call returns false, the loop breaks before `d.txt`, and the last four files are not mentioned. With the change the last line reads `quillet-print: 2 of 7 files printed; not printed: c.txt; not started: d.txt, e.txt, f.txt, g.txt`. Those five names are exactly what has to be given to the next run.

I keep the two groups apart because they call for different reactions. A file that was started and did not print may have something wrong with it, whereas a file that was never started has simply not had its turn. I do not split the first group into failed and stopped. `printOne` answers with a plain bool, and asking `stopped()` after a false result would mislabel a file that failed for its own reason just before the stop came. The wording "not printed" is true of both.

To collect the names, the loop has to visit every file instead of breaking. After a stop it only notes the name and never calls `printOne`, so no further job starts, just as today. `CancelToken` offers no way to withdraw a request, so once `stopped()` is true it stays true, and the files not started are always the tail of the command line. The record itself can be a local variable of `run()`, since only the loop fills it and only the closing line reads it.

The exit status deserves care, because scripts rely on it. It still changes in one case only, when `printOne` returns false. If two files have printed and the stop arrives before the third is started, the status is `kExitOk` today, and it remains so. Whether the callers of `printFiles` turn a stop into a status of their own is their decision, and a change meant to tell the user more should not interfere with it.

The line goes to `io_.err`. `RunStreams` describes `out` as the place where each printed file is reported and `err` as the place for failures, and this line is about what did not print. Standard output can also carry the PDF itself, so a closing remark has no business there. I flush the stream after writing, so that the line is out before whatever the caller does next.

`reportPrinted` returns at once when `cli_.quiet` is set, and it would be easy to treat the closing line in the same way. I think that would be wrong. Quiet is a request to leave out news of success, while this line appears only when something is missing. Somebody who runs a batch quietly has even less on the terminal to reconstruct the result from. For the same reason a run in which every file printed gets no closing line, with or without quiet.

A run given a single file gets none either. Its one failure has probably just been reported, and repeating the name directly below would be noise. Testing `cli_.files.size()` for fewer than two covers this, and it also leaves the output of any caller that hands over one file exactly as it is.

The length needs a limit, because a shell pattern can easily give hundreds of names. I name the first five of each group and count the rest, so nine files that were not started end in the fifth name followed by `and 4 more`. With exactly five names nothing is cut. The leading count, such as `2 of 7`, always covers the whole run, so the total is right even when the names are shortened. The text also passes through `escapedForTerminal` as a whole, since file names can hold control characters and the names are the only part that comes from outside.

The names should be the ones used in the other messages. `autoSize` and `printOne` each work out for themselves that `-` is shown as "standard input", and the closing line would be a third place to do so. I would rather have one small function that all three use, because a user who searches the output for a name should find it spelled the same way everywhere. The text they produce does not change.

A test should pin down the two mixed runs above with their full closing lines. It should also check that a run whose files all print, and a run with one failing file, write no such line. A token cancelled before the call is an easy way to cover the stop: with two files the line is `quillet-print: 0 of 2 files printed; not started: ` followed by both names, and the status is `kExitOk`, provided the set-up succeeds. Further cases worth having are `-` among several files, which must appear as "standard input", six unprinted files, which must end in `and 1 more`, and one failing run with `quiet` set, which must still show the line.

@@ -4,7 +4,8 @@
  * later steps use the results of earlier ones. printOne then handles each file: it checks the
  * input, builds a fresh JobSnapshot from the shared settings, lets AutoSize adjust that snapshot
  * if asked, opens a device and runs the job. A set-up problem ends the run, while a file that
- * fails only marks the status and the next file still gets its turn.
+ * fails only marks the status and the next file still gets its turn. When a run of several files
+ * leaves some of them unprinted, one closing line names those.
  */
 #include "cli/print_run.h"
 
@@ -104,6 +105,51 @@
     return form.cx > 0 && form.cy > 0;
 }
 
+// The closing summary names this many files of each group and only counts the rest, so that a run
+// over a whole folder still ends in a line that can be read.
+constexpr std::size_t kMostNamesInSummary = 5;
+
+// How far the files of one run got. The names are those used in messages, in the order of the
+// command line.
+struct RunTally {
+    std::size_t printed = 0;
+    std::vector<std::string> notPrinted;  // started, but failed or stopped
+    std::vector<std::string> notStarted;  // still waiting when the run was stopped
+
+    bool complete() const { return notPrinted.empty() && notStarted.empty(); }
+};
+
+// What messages call a file given on the command line.
+std::string shownNameFor(const std::string& argument) {
+    return argument == "-" ? "standard input" : argument;
+}
+
+// "a.txt, b.txt"; a list longer than kMostNamesInSummary ends in "and 4 more" or the like.
+std::string namesForSummary(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMostNamesInSummary)
+            return text + " and " + std::to_string(names.size() - i) + " more";
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// "2 of 5 files printed; not printed: c.txt; not started: d.txt, e.txt". A group without files is
+// left out.
+std::string summaryText(const RunTally& tally) {
+    const std::size_t total = tally.printed + tally.notPrinted.size() + tally.notStarted.size();
+    std::string text =
+        std::to_string(tally.printed) + " of " + std::to_string(total) + " files printed";
+    if (!tally.notPrinted.empty())
+        text += "; not printed: " + namesForSummary(tally.notPrinted);
+    if (!tally.notStarted.empty())
+        text += "; not started: " + namesForSummary(tally.notStarted);
+    return text;
+}
+
 // Keeps references to the options and streams, so both must outlive it. The members filled by
 // setUp are the common base of all files; whatever is particular to one file lives in printOne.
 class PrintRun {
@@ -116,18 +162,28 @@
         if (const std::optional<int> status = setUp())
             return *status;
         int status = kExitOk;
+        RunTally tally;
         for (const std::string& file : cli_.files) {
-            // A stop also keeps the remaining files from being started.
-            if (stopped())
-                break;
-            if (!printOne(file))
+            // A stop also keeps the remaining files from being started; they are only noted for
+            // the summary.
+            if (stopped()) {
+                tally.notStarted.push_back(shownNameFor(file));
+                continue;
+            }
+            if (printOne(file)) {
+                ++tally.printed;
+            } else {
+                tally.notPrinted.push_back(shownNameFor(file));
                 status = kExitJobFailed;
+            }
         }
+        reportUnprinted(tally);
         return status;
     }
 
 private:
     bool stopped() const { return isCancelled(io_.stop); }
+    void reportUnprinted(const RunTally& tally);
     std::optional<int> setUp();
     std::optional<int> setUpFailure(const std::string& message, int status);
     bool printOne(const std::string& argument);
@@ -308,7 +364,7 @@
 // Works on the caller's job, which is then printed, and leaves settings_ alone: a size chosen for
 // one file does not carry over to the next.
 bool PrintRun::autoSize(const std::string& argument, const std::string& path, JobSnapshot& job) {
-    const std::string shownName = argument == "-" ? "standard input" : argument;
+    const std::string shownName = shownNameFor(argument);
     const Expected<std::unique_ptr<PrintDevice>> device =
         openJob(argument, path, std::make_shared<FontLibrary>());
     if (!device)
@@ -326,6 +382,16 @@
                      escapedForTerminal(shownName).c_str());
     }
     return true;
+}
+
+// Said even with the quiet option, because it is about files that are missing from the printer.
+// With a single file there is nothing to sum up.
+void PrintRun::reportUnprinted(const RunTally& tally) {
+    if (cli_.files.size() < 2 || tally.complete())
+        return;
+    std::fprintf(io_.err, "%s: %s\n", kProgramName,
+                 escapedForTerminal(summaryText(tally)).c_str());
+    std::fflush(io_.err);
 }
 
 void PrintRun::reportPrinted(const std::string& name, const JobOutcome& outcome) {
@@ -355,7 +421,7 @@
 }
 
 bool PrintRun::printOne(const std::string& argument) {
-    const std::string shownName = argument == "-" ? "standard input" : argument;
+    const std::string shownName = shownNameFor(argument);
     // Lives until the function returns, because AutoSize and the job both read the file behind
     // path and the copy's destructor removes it. Being declared before the device, it also goes
     // after it.
